When a control card is saved, the first row without a task name ends it, and whatever is filled in from that row on is left out without a word. A user who leaves row 3 blank and fills row 4 finds out only when the card is opened again. The grid should show this while the card is being edited: a row with entries that a save would leave out gets its number struck out, with a tooltip naming the row that lacks a task. The marks should follow typing, ticking, picking and moving rows. What is saved must not change.

The rule that loses the entries sits in `CRtoJS`. Its loop goes through the rows from 1, stops at the first row whose `cNazwa` cell is empty, and passes the rows before that one to `TpmJson::WriteRow`. Nothing tells the user that the loop has stopped early. The gap row itself can hold a description or a performer, and those go the same way as the rows below it.

Take a card with task names in rows 1, 2 and 4. Under the present lines the loop writes rows 1 and 2, breaks at `n` equal to 3 and leaves `use_row_count` at 2. Row 4 looks the same in the grid as the saved rows. Under the new lines the saved result is identical, but the number 4 is struck out, and its tooltip says that the task is missing in row 3. Row 3 itself stays unmarked as long as it is blank, because a save loses nothing there.

I considered closing the gap when the card is saved, or skipping blank rows and carrying on. Either would change what is stored for a card that is accepted today, and the comment in the loop describes stopping at the gap as the intended behaviour. Someone may also keep rows below a gap as scratch space on purpose. Showing the consequence leaves that decision to the user and leaves the stored text alone.

The mark must never disagree with the save, so both should use one rule. I put the count of leading named rows into `SavedRows`. `CRtoJS` asks it once before the loop and breaks when `n` passes the count. For the example the count is 2 and the break comes at 3, exactly where the empty cell stops the loop now. I keep the loop's shape, so `CR[n].use` is still cleared for the gap row before the break.

For the mark itself I prefer the row number to the task cell. The cell editor recolours the text cells when it opens and closes, so a background colour there would be overwritten, and resetting a colour means knowing which one belongs underneath. Strike-out on the number avoids both problems: I read the item's current font, change that single attribute and write it back, so any other font setting survives. It also says the right thing, namely that this row does not count.

A row deserves the mark when it lies beyond the saved rows and holds something. `HasEntry` checks the name, the description, the performer, the task kind, the timing kind and the safety tick of the record that `Row` returns. Without that check, the blank rows at the end of every normal card would be struck out, and the signal would be worthless. The consequence is that a new row in which the user picks the kind before typing the name is marked until the name arrives. That is accurate, since saving at that moment would drop the pick.

One change can affect many rows. Typing a name into row 3 of the example turns the count from 2 to 4 and clears the mark on row 4, while erasing the name in row 1 brings the count to 0 and marks each filled row. So `MarkUnsaved` goes over all rows instead of looking only at the changed one. With `kTpmCardRows` being 24 this is cheap enough to do after each change.

The natural trigger is the existing `itemChanged` handler, which at present returns at once for any column but `cBhp`. I let it react to the name, the description, the performer and the two code columns as well. The picks made through the cell buttons probably reach it the same way, because they write ordinary cells, and the handler's own comment confirms that writing to a cell from code raises the signal. For the two pictures I listen to the code cell and not to the picture cell, because the code is what `Row` reads.

The safety tick needs separate care. The handler holds a `QSignalBlocker` while `showBhp` runs, so the write to the code column raises nothing and no second call would follow. I therefore refresh the marks directly after `showBhp`, when the code already matches the tick. The test for a missing tick box stays in front of that, now as its own condition, because the header test applies to the other columns as well.

Three more places write cells with signals blocked: `SetRow`, `ToGrid` and `buttonAction`. Each needs its own call once its cells are final. In `ToGrid` that is after `Renumber`, and in `buttonAction` after `MoveCurrentRow`, where moving a blank row up or down can open or close a gap. `MarkUnsaved` sets the font and the tooltip on every pass, including the cleared state, so a mark that travels with a swapped row is corrected straight away. It also takes its own blocker, since changing an item's font would otherwise call the handler again. Nested blockers restore the earlier state, so calling it under an outer one is safe.

The tooltip is a Polish literal like the other fixed texts of this editor probably are. Using a numbered phrase would need an entry in the phrase table, which is filled elsewhere. The number in the text is the count plus one. If all 24 rows are named that would be 25, but then no row lies beyond the count and the text is not used.

A test should use `SetRow` to put names into rows 1, 2 and 4 and check that the `cNr` item of row 4 has a struck-out font and a tooltip containing 3, while rows 1 to 3 have neither. Naming row 3 should clear row 4. A description alone in row 3 should mark row 3 too. Moving row 4 up with `buttonAction(0)` should leave no mark, and a following `CRtoJS` should give a `use_row_count` of 3. Without that move, `CRtoJS` should still give 2, which pins down that the save is unchanged.

@@ -11,11 +11,49 @@
 #include "look/text/RichTextDelegate.h"
 #include "tool/uTPM_tool.h"
 
+#include <QFont>
 #include <QTableWidget>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TpmGrid;
+
+namespace {
+
+// How many rows a save keeps: those from row 1 up to the first one without a task name.
+int SavedRows(const QTableWidget* sg)
+{
+    int n = 0;
+    while (n < kTpmCardRows && !Cell(sg, TTPM_CardEdit::cNazwa, n + 1).isEmpty()) ++n;
+    return n;
+}
+
+// True when the user would lose something if the row were not saved.
+bool HasEntry(const TTPM_Card_rec_rec& r)
+{
+    return !r.nazwa.isEmpty() || !r.opis.isEmpty() || !r.kto.isEmpty() || r.rodzaj != 0 ||
+           r.kiedy != 0 || r.bhp;
+}
+
+// Strikes out the numbers of the rows whose entries a save would leave out. One name typed or
+// erased can change this for all rows below it, so every row is looked at each time.
+void MarkUnsaved(const TTPM_CardEdit& edit)
+{
+    // Changing the font or the tooltip of an item raises itemChanged as well.
+    const QSignalBlocker quiet(edit.sge);
+    const int saved = SavedRows(edit.sge);
+    const QString hint = u"Wiersz nie zostanie zapisany: brak zadania w wierszu %1"_s.arg(saved + 1);
+    for (int r = 1; r <= kTpmCardRows; ++r) {
+        const bool unsaved = r > saved && HasEntry(edit.Row(r));
+        QTableWidgetItem* nr = Item(edit.sge, TTPM_CardEdit::cNr, r);
+        QFont font = nr->font();
+        font.setStrikeOut(unsaved);
+        nr->setFont(font);
+        nr->setToolTip(unsaved ? hint : QString());
+    }
+}
+
+} // namespace
 
 namespace TpmGrid {
 
@@ -51,13 +89,29 @@
     sg->setItemDelegateForColumn(cNazwa, new TpmCellEditDelegate(sg, 36));
     sg->setItemDelegateForColumn(cOpis, new TpmCellEditDelegate(sg, 36));
     connect(sg, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Skips the header and cells that have no tick box yet.
-        if (item->column() != cBhp || item->row() < 1 || !(item->flags() & Qt::ItemIsUserCheckable)) return;
+        if (item->row() < 1) return; // the header
+        switch (item->column()) {
+        case cKto:
+        case cNazwa:
+        case cOpis:
+        case cRodzajCode:
+        case cKiedyCode:
+            MarkUnsaved(*this);
+            return;
+        case cBhp:
+            break;
+        default:
+            return;
+        }
+        // Skips cells that have no tick box yet.
+        if (!(item->flags() & Qt::ItemIsUserCheckable)) return;
         const bool on = item->checkState() == Qt::Checked;
         // showBhp writes to the very cell that raised the signal, so without the blocker the
         // handler would call itself.
         const QSignalBlocker quiet(sge);
         showBhp(item->row(), on);
+        // The blocker silences the code cell too, so the marks are refreshed here.
+        MarkUnsaved(*this);
     });
     ToGrid();
 }
@@ -118,6 +172,7 @@
     // Fitting to the text may shrink the row below the height that the others start with, so 36 is
     // kept as the minimum.
     if (sge->rowHeight(row) < 36) sge->setRowHeight(row, 36);
+    MarkUnsaved(*this);
 }
 
 void TTPM_CardEdit::ToGrid()
@@ -175,6 +230,7 @@
         });
     }
     Renumber(sge);
+    MarkUnsaved(*this);
 }
 
 void TTPM_CardEdit::JStoCR()
@@ -190,11 +246,13 @@
     js_conf.clear();
     use_row_count = 0;
     QJsonObject o;
+    // The marks in the grid rest on the same count, so they agree with what is written here.
+    const int saved = SavedRows(sge);
     for (int n = 1; n <= kTpmCardRows; ++n) {
         CR[n].use = false;
         // The first row without a task name ends the card. With names in rows 1, 2 and 4, rows 1
         // and 2 are saved, the count is 2 and row 4 is left out.
-        if (Cell(sge, cNazwa, n).isEmpty()) break;
+        if (n > saved) break;
         TpmJson::WriteRow(o, n, Row(n));
         ++use_row_count;
     }
@@ -209,4 +267,6 @@
     // handler halfway through. CR is not reordered; the new order enters js_conf with CRtoJS.
     const QSignalBlocker quiet(sge);
     MoveCurrentRow(sge, tag);
-}
+    // A move can open or close a gap, and the silenced handler does not see it.
+    MarkUnsaved(*this);
+}
